Where only the rough position of a pass loop frame is known, a damaged copy of an uplink or squitter is recognised by comparing characters up to index 26 with the MSK frame. For long blocks that includes the start of the text, so damage there makes one transmission count as two. Uplinks and squitters whose record is otherwise faultless should be recognised by their header alone. Downlinks should behave as before.

When a pass loop span is not exact, `copies_msk_frame` decides by characters whether a record is a damaged copy of an overlapping MSK frame. For a record that is not faulty, the last compared index depends only on `known`, the `end_index` of the MSK frame. Above `kDownlinkHeaderLast` (26) the comparison runs to 26, otherwise it stops at `kUplinkHeaderLast` (16). That takes every long block for a downlink. Uplinks and squitters carry no message number or flight id, so in a long one the characters 17 to 26 are text, and a difference there hides the copy.

Take an MSK uplink with `end_index` 60 and a pass record that has the same characters 4 to 16 but a different character at 20. Today `last` is 26, the comparison fails at 20 and this entry does not match, so the pass is probably held and then processed as a second message. With the new rule `last` is 16 and the record matches. For a downlink with `end_index` 60 the limit is 26 before and after, so a different message number still tells two blocks apart. As far as I can tell, field validation counts a parity error up to index 26 as a fault, so the case that matters here is damage that leaves the parity of a text character intact.

`FrameRecord` already has `uplink` and `squitter`, so I take the kind of block from the record under test. Storing the kind in `FrameMerge::Entry` would also work, but it changes a struct that other files use, and it gains little: a match still requires equal characters 4 to 16, which include the label and the block id. Stopping at 16 for every block would be simpler, yet it would give up the message number and flight id that separate downlinks whose spans may overlap without being the same transmission.

The faulty case has to be tested first. There the header itself is in doubt, and so are the two marks derived from it, so the limit stays at `kAircraftAndLabelLast`. A block that is marked neither as uplink nor as squitter but is too short for a flight id keeps the limit 16. The length check that follows uses `last`, so an uplink record that breaks off between 17 and 26 can now match as well, which is right because its header is complete. Exact spans return before any of this and are unaffected.

A test should use an inexact span and a record with `error_count` 0 and a nonzero `crc`. It should pin that an uplink and a squitter with a changed character at 20 count as damaged copies, that an uplink with a different block id does not, and that a downlink with a different message number still does not.

@@ -35,12 +35,30 @@
 
 // The header of a block: mode, address, acknowledgement, label, block id and
 // STX (characters 4 to 16), and for a downlink its message number and flight
-// id (17 to 26).
+// id (17 to 26). Uplinks and squitters have their text from 17 on instead, and
+// text is no part of the header.
 constexpr int kHeaderFirst = kModeIndex;
 constexpr int kAircraftAndLabelLast = kLabelLast;  // mode, address, acknowledgement, label
-constexpr int kUplinkHeaderLast = kStxIndex;
+constexpr int kUplinkHeaderLast = kStxIndex;       // squitters too
 constexpr int kDownlinkHeaderLast = kFlightIdLast;
 constexpr std::size_t kKeyPrefix = 4;  // the key starts with end_index
+
+// True when the record's text starts right after its STX, without a message
+// number and flight id.
+bool text_follows_stx(const FrameRecord& r) {
+    return r.uplink != 0 || r.squitter != 0;
+}
+
+// The last character in which the record must agree with an MSK frame whose
+// end_index is known, to count as a copy of it.
+int last_compared(const FrameRecord& r, int known, bool faulty) {
+    // With the header in doubt, its uplink and squitter marks are as well.
+    if (faulty) return kAircraftAndLabelLast;
+    // Damage to the text must not hide the copy.
+    if (text_follows_stx(r)) return kUplinkHeaderLast;
+    // A block may be too short to hold a flight id.
+    return known > kDownlinkHeaderLast ? kDownlinkHeaderLast : kUplinkHeaderLast;
+}
 
 // True when the record's header equals that of an overlapping MSK frame. A
 // faulty record, whose header is itself in doubt, needs only the aircraft and
@@ -50,9 +68,7 @@
         if (e.path != FramePath::msk || !spans_overlap(e.span, span)) continue;
         if (span.exact) return true;  // one transmission at a time on the channel
         const int known = static_cast<int>(e.key.size() - kKeyPrefix) - 1;  // its end_index
-        const int last =
-            faulty ? kAircraftAndLabelLast
-                   : (known > kDownlinkHeaderLast ? kDownlinkHeaderLast : kUplinkHeaderLast);
+        const int last = last_compared(r, known, faulty);
         if (known <= kUplinkHeaderLast || r.end_index <= last) continue;
         bool same = true;
         for (int i = kHeaderFirst; i <= last && same; ++i) {
